A hub client that stops reading but keeps its connection alive is dropped only when its send queue fills. On a quiet plan that can take hours, and until then the socket and its connection slot stay occupied. A close requested by the hub is held up too, because it waits for the queued frames to go out.

Drop a connection when the socket has not taken a frame within 30 seconds. Once a close is requested, give the frames still queued 10 seconds altogether before the connection is dropped. Clients that keep reading at a normal pace should notice no difference.

The outgoing side of HubSocket has two bounds today, kMaxQueuedBytes at 1024 * 1024 and kMaxQueuedFrames at 1000. Both measure how much is waiting, and neither measures how long it has been waiting. write() hands outbox_.front() to async_write, and the queue moves on only in that operation's completion handler. If the peer stops reading and the TCP buffers are full, the handler does not run, so the front frame stays where it is until something else ends the connection.

How soon the size bounds help depends entirely on traffic. The hub's keep-alive round sends a ping to every connection past its handshake, so even a quiet connection collects small frames, but slowly. Take a stalled write of a 60,000-byte frame, followed by one 100-byte frame every 15 seconds. After ten minutes the queue holds 41 frames and 64,000 bytes, far below both limits, and the connection is still there. At that rate the frame limit is reached only after about four hours. The idle timeout of the WebSocket stream probably does not help, since it is concerned with incoming data and such a client may still be sending its own pings.

requestClose() has the same dependency. It sets closeRequested_ and calls startClose() only when outbox_ is empty; otherwise the write handler does so after the last frame. With a stalled front frame that moment does not come, so a connection the hub wants gone keeps its socket. The write handler also captures a shared_ptr to the HubSocket, which keeps the object alive together with its ConnectionSlot, and the slot is counted against the server's connection limits until it is destroyed.

What is missing is a deadline on progress, so I add a steady_timer named deadline_ on the same executor as ws_. write() arms it with kMaxWriteTime, 30 seconds, for each frame. When a frame completes and another follows, the next write() arms it afresh; when the queue is empty, the handler cancels it. In the example above, the connection is now dropped 30 seconds after the 60,000-byte write begins, with only a couple of small frames queued behind it. A client that takes its frames promptly never reaches the deadline.

Lowering the two size limits would be simpler, but it would punish a healthy client during a burst and would still say nothing about time. The expiry functions of the underlying tcp_stream are another candidate, but the WebSocket stream manages its own timeouts, and mixing the two mechanisms is discouraged. A separate timer leaves the reading side alone. On expiry I call the existing drop(), which closes the socket without a closing handshake. That is the right ending here, because a close frame would have to wait behind the very data the client is not reading.

For a requested close, a deadline per frame is too generous, since a long queue could use up to 30 seconds for every frame. So requestClose() arms the timer once with kMaxFlushTime, 10 seconds, and write() leaves it alone while closeRequested_ is set. Suppose three frames remain and each needs 4 seconds. The first two finish at 4 and 8 seconds, the third would finish at 12, and the connection is dropped at 10. Under the present lines all three would go out and the closing handshake would follow. Losing the tail for such a slow client is the price of a bounded close. If the queue is empty when the request comes, startClose() still runs at once.

Calling requestClose() twice must not push the deadline back, so it now also returns when closeRequested_ is already set. The second call has nothing left to do: either startClose() has run, or the write handler will call it once the queue is empty. If the front frame has already been stalled for 25 seconds when the close is requested, the new expiry replaces the old one and the drop comes 35 seconds after the write began instead of 30. I accept that, because the promise is 10 seconds from the request.

The timer has one subtle race. Its handler may already be queued with a success code when the write handler runs first and re-arms or cancels it. Cancelling cannot recall a handler in that state, so the handler has to look again before it acts. It returns when outbox_ is empty, and also when expiry() lies in the future, which means that a later frame has its own deadline. During a flush before closing the expiry is not renewed, so a late handler still drops the connection as intended.

The timer handler captures a weak_ptr. A shared_ptr would keep a finished HubSocket, and with it the ConnectionSlot, alive for up to 30 seconds after the last write. With the weak reference, destroying the object destroys the timer, and the aborted wait returns on its error code. Running on the executor of ws_, the handler does not race with the write handler over outbox_, provided that executor is the connection's strand, as the file's opening comment says.

A test should use a client that completes the hub handshake, stops reading and keeps sending pings, while enough data goes its way to fill the TCP buffers but not the queue. It should pin down that the connection goes away shortly after 30 seconds, and about 10 seconds after a requested close. A reading client should receive its queued frames in order and then a normal close. Two minor risks remain. A very slow link that needs more than 30 seconds for one large frame is now dropped, and the opening comment has to mention time as well as queue size.

@@ -3,8 +3,11 @@
 // the application strand, and the next message is read only once the hub has
 // taken it, so a client that sends fast cannot pile work up. The hub's frames
 // come back through the queue, which is bounded: a client that stops reading
-// is dropped rather than buffered for.
+// is dropped rather than buffered for, either when the queue is full or when
+// the socket has not taken a frame in time. A requested close lets the queued
+// frames go out first, but waits for them only briefly.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
@@ -20,11 +23,20 @@
 
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 constexpr std::size_t kMaxQueuedFrames = 1000;
+// How long the socket may take over one frame. On a quiet plan the queue of a
+// client that stopped reading would take hours to fill.
+constexpr std::chrono::seconds kMaxWriteTime{30};
+// How long all frames still queued may take once a close was requested.
+constexpr std::chrono::seconds kMaxFlushTime{10};
 
 class HubSocket : public std::enable_shared_from_this<HubSocket> {
  public:
   HubSocket(std::shared_ptr<Shared> shared, beast::tcp_stream stream, Hub::Admission who, ConnectionSlot slot)
-      : ws_(std::move(stream)), shared_(std::move(shared)), who_(std::move(who)), slot_(std::move(slot)) {}
+      : ws_(std::move(stream)),
+        deadline_(ws_.get_executor()),
+        shared_(std::move(shared)),
+        who_(std::move(who)),
+        slot_(std::move(slot)) {}
 
   void start(http::request<http::string_body> request) {
     websocket::stream_base::timeout timeouts{};
@@ -97,20 +109,40 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  // Drops the connection after `limit` unless the deadline is moved or the
+  // queue runs empty before that. Replaces the deadline set before.
+  void setDeadline(std::chrono::seconds limit) {
+    deadline_.expires_after(limit);
+    // Weak, so that a waiting timer does not hold the connection's slot.
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      auto self = weak.lock();
+      if (!self) return;
+      // The timer may have run out just before a write finished: its handler
+      // then comes too late to be cancelled, and must not count.
+      if (self->outbox_.empty() || self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->drop();
+    });
+  }
+
   void write() {
+    // Once a close was requested, the remaining frames share its deadline.
+    if (!closeRequested_) setDeadline(kMaxWriteTime);
     ws_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec || self->dropped_) return;  // the pending read reports the failure
       self->queuedBytes_ -= self->outbox_.front().size();
       self->outbox_.pop_front();
-      if (!self->outbox_.empty()) self->write();
-      else if (self->closeRequested_) self->startClose();
+      if (!self->outbox_.empty()) return self->write();
+      self->deadline_.cancel();
+      if (self->closeRequested_) self->startClose();
     });
   }
 
   void requestClose() {
-    if (dropped_) return;
+    if (dropped_ || closeRequested_) return;  // asking again does not extend the deadline
     closeRequested_ = true;
-    if (outbox_.empty()) startClose();
+    if (outbox_.empty()) return startClose();
+    setDeadline(kMaxFlushTime);  // write() starts the close after the last frame
   }
 
   void startClose() {
@@ -134,6 +166,7 @@
   }
 
   websocket::stream<beast::tcp_stream> ws_;
+  asio::steady_timer deadline_;  // for the write under way, or the flush before a close
   beast::flat_buffer buffer_;
   std::shared_ptr<Shared> shared_;
   Hub::Admission who_;
